The tests for the address picker spend time where they need not and leave its costliest work uncovered. The sample addresses are decoded afresh each time a test asks for them, and every screenshot sleeps for a fixed 200 ms whether or not the window is ready. Meanwhile the search box is only ever tried on four rows, although filtering cost grows with the length of the list.

Please prepare the sample addresses once per run, take each screenshot as soon as the window is ready, and check narrowing and widening on a list of a couple of thousand rows.

Filtering is the work in this picker that scales. TSelZipcode keeps its rows behind TAddressFilter, which has to decide about each row whenever the conditions change. The test data from Rows() has only four rows, so a mistake that appears only on a long list, in the filter or in a later attempt to make it faster, would pass unnoticed. I want a long-list case, and I want the tests' own overhead to stay small while I add it.

The first cost is in Rows(). It returns a vector by value and starts with an empty one on each call, so each call converts the same four road addresses and four lot-number addresses from UTF-8 again. For four rows this is little work. It becomes wasteful once a long list is assembled from the same table: 500 calls would decode 4000 address texts to obtain eight distinct ones.

I make the vector a function-local static, return it by const reference, and leave early when it is already filled. The first call converts the eight addresses, and later calls hand back the same rows. SetRows takes a const reference, so the calls that pass Rows() straight to it need no change. Rewriting the table as static QString literals would avoid the decoding as well, but it would touch every address line for no further benefit. The const return type also keeps one test from altering the rows that another test receives.

The long list comes from a small helper, LongRows, which repeats the shared table and renumbers field 0, because that field is a running number. Copying a QString shares its text, so the repeated addresses cost reference counts rather than fresh decoding. The helper reserves the full size in advance, and fetching Rows() once per repetition is cheap now that the table is kept.

The expected counts follow from the comment above the table: 종로 is in the first three rows, 청운 in the first two and 빌딩 in the first. With 500 copies the list holds 2000 rows, and typing those three conditions in turn should leave 1500, then 1000, then 500. Three Escapes should then bring back 1000, 1500 and 2000, since each one takes back the newest condition. I also check that the focused row has postcode 03047 after the last condition, because 빌딩 matches only copies of that row. The picker lives on the stack, so the new case turns WA_DeleteOnClose off.

I deliberately set no time limit in the new case. A bound in milliseconds would depend on the machine and on its load, and it would fail for reasons unrelated to the picker. The exact counts pin down what any faster filter still has to deliver, and the length of the list makes the filter do real work.

The second cost is QTest::qWait(200) before the picture is taken. That pause lasts 200 ms even when the window is ready at once, and on a loaded machine it may still be too short. form_check already has the pieces for a better wait: QTest::qWaitForWindowExposed returns as soon as the window is exposed, and SettleForm handles six rounds of posted events, which covers delayed layouts of the item view. I wait for exposure first and settle afterwards, so that layout work started by showing the window is finished before grab() runs. Simply shortening the pause would keep the same guesswork with a smaller number.

I also check the row count before the picture is saved. After 종로 is typed, three of the four rows should remain, so a picture of the wrong state fails the test instead of being saved without comment. The picture's name and folder stay as they are. The remaining risk is the static table itself: the filling loop must run only once, or the rows would double. The check for a non-empty vector ensures that, and the exact count of 2000 in the new case would expose a table that grew between calls.

@@ -19,14 +19,16 @@
 // Field 0 is a running number, field 1 the postcode, field 4 the road address and field 7 the
 // address by lot number; the rest stay empty. The texts fit the counts the tests expect: 청운 is in
 // the first two rows, 아파트 in the second, 빌딩 in the first, 종로 in the first three, 부산 in none.
-std::vector<std::array<QString, 8>> Rows() {
+// The table is filled on the first call and shared by all later ones.
+const std::vector<std::array<QString, 8>>& Rows() {
   const char* const roads[][3] = {
       {"03047", "서울특별시 종로구 자하문로 108 (청운동,청운빌딩)", "서울특별시 종로구 청운동 1"},
       {"03048", "서울특별시 종로구 자하문로 152-4 (청운동,청운아파트 101동)", "서울특별시 종로구 청운동 15"},
       {"03172", "서울특별시 종로구 세종대로 209 (세종로,정부서울청사)", "서울특별시 종로구 세종로 1-68"},
       {"13561", "경기도 성남시 분당구 정자일로 95 (정자동,NAVER Green Factory)",
        "경기도 성남시 분당구 정자동 178-1"}};
-  std::vector<std::array<QString, 8>> out;
+  static std::vector<std::array<QString, 8>> out;
+  if (!out.empty()) return out;
   int i = 0;
   for (const auto& r : roads)
     out.push_back(
@@ -39,6 +41,20 @@
 void Type(QLineEdit* Box, const QString& Text) {
   Box->setText(Text);
   QTest::keyClick(Box, Qt::Key_Return);
+}
+
+// The rows above repeated Copies times and numbered on, so that each count the tests expect of
+// them is multiplied by Copies. The copied texts are shared, not decoded again.
+std::vector<std::array<QString, 8>> LongRows(int Copies) {
+  std::vector<std::array<QString, 8>> list;
+  list.reserve(Rows().size() * Copies);
+  int number = 0;
+  for (int c = 0; c < Copies; ++c)
+    for (const auto& row : Rows()) {
+      list.push_back(row);
+      list.back()[0] = QString::number(++number);
+    }
+  return list;
 }
 
 } // namespace
@@ -105,6 +121,29 @@
   EXPECT_EQ(picker.result(), QDialog::Rejected);
 }
 
+// The filter looks at every row for each change of the conditions; here it has 2000 of them.
+TEST(SelZipcode, LongListNarrowsAndWidens) {
+  TTempProgramFolder folder;
+  const int copies = 500;
+  TSelZipcode picker;
+  picker.setAttribute(Qt::WA_DeleteOnClose, false);
+  picker.SetRows(LongRows(copies));
+  picker.show();
+  EXPECT_EQ(picker.VisibleRows(), 4 * copies);
+  Type(picker.txtFOpt, QStringLiteral("종로"));
+  EXPECT_EQ(picker.VisibleRows(), 3 * copies);
+  Type(picker.txtFOpt, QStringLiteral("청운"));
+  EXPECT_EQ(picker.VisibleRows(), 2 * copies);
+  Type(picker.txtFOpt, QStringLiteral("빌딩"));
+  EXPECT_EQ(picker.VisibleRows(), copies);
+  EXPECT_EQ(picker.FocusedRow()[1], QStringLiteral("03047"));
+  // Each Escape takes back the newest condition.
+  for (int rows : {2, 3, 4}) {
+    QTest::keyClick(picker.txtFOpt, Qt::Key_Escape);
+    EXPECT_EQ(picker.VisibleRows(), rows * copies);
+  }
+}
+
 TEST(SelZipcode, Screenshots) {
   const QByteArray dir = qgetenv("TW_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "TW_SCREENSHOT_DIR is not set";
@@ -118,7 +157,10 @@
     picker.SetRows(Rows());
     picker.show();
     Type(picker.txtFOpt, QStringLiteral("종로"));
-    QTest::qWait(200);
+    EXPECT_EQ(picker.VisibleRows(), 3);
+    // Waits only until the window is up and its layouts are done, not for a span of time.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    form_check::SettleForm();
     picker.grab().save(QString::fromLocal8Bit(dir) +
                        QStringLiteral("/selzipcode-%1.png").arg(tag ? "en" : "ko"));
   }
